The checks that compare each amount read with the step of the running balance misjudge some readings. An outcome that is not a plain number makes the step check dereference an empty optional. A row read the wrong way can get a correctly read row blamed instead of it. A balance that does not move is treated as falling, so correct rows are reported. Failure messages should name the row that is actually wrong, a malformed amount should be reported as such, and a zero step should say nothing about direction. Pin this down with small hand-written cases.

`unsteppedRows` is a check that other tests rely on, so its mistakes cost twice: it can break on the bad reading it should describe, and it can send whoever reads the failure to the wrong row. I see three weaknesses in it, and `stepsReadApart` shares one of them.

The first is the parse. `unsteppedRows` drops a leading "+" and then dereferences `Decimal::parse` directly. That function returns an empty optional for anything but plain text, so "1,234.50" or "54.20 DR" gives nothing, and dereferencing it is undefined behaviour. The only guard before it is `readsValues`, which probably sorts outcomes by kind and does not validate the number; that still has to be checked. A reader that produces a malformed amount is exactly what this check should report, so it should not depend on the text being well formed.

The second is how the file's relation is tracked. `creditsRise` holds whether credits raise the balance, but it is overwritten on every row, including a row that has just been reported. Each row is therefore compared with the row before it, although the comment promises one relation for the whole file.

Take an account with steps of -54.20, -20.00, 100.00 and -8.75 on lines 2 to 5, where the reader returns "+54.20", "20.00", "+100.00" and "8.75". Only line 2 is wrong. Today line 2 sets `creditsRise` to false without any report, because there is nothing to compare it with. Line 3, which is right, then disagrees and is reported, and `creditsRise` becomes true. Lines 4 and 5 agree with that. The message names line 3 and says nothing of line 2.

When the wrong row is in the middle, the result is noisy instead. If line 3 reads "+20.00" and the rest are right, line 3 is reported, the relation flips, and the correct line 4 is reported as well. A row with the wrong size, such as a balance taken as the amount, can flip the relation in the same way if it is also read as a credit.

The third is a step of zero. Both functions compute `rises` as `sign() > 0`, so a balance that stays put counts as falling. On a card, where spending raises what is owed, a zero row read as a debit contradicts the row before it. With steps of 54.20, 0 and -100.00 and readings of "54.20", "0.00" and "+100.00", the present check reports lines 3 and 4, although all three readings are consistent with the balance.

For the parse, I put the split into sign and amount in a small helper, `amountInOutcome`, which returns an optional `AmountRead`. When it is empty, `unsteppedRows` reports the line with its text in quotes and continues. I prefer that to skipping the row, because skipping would turn a malformed amount into a silent pass.

For the relation, keeping the first row's answer would be simpler, but it fails on the very example above: if line 2 is wrong, lines 3 to 5 would all be blamed. So `creditsRaiseBalance` makes a pass over the lines first and takes the relation that most of them support. Only rows whose amount equals the size of their step count, because a row with the wrong size is a fault already and says little about direction. On a tie, the first counted row decides, which for two disagreeing rows still blames the second, as today.

With that, the first example gives three rows against one, so credits raise the balance and only line 2 is reported, as "line 2 read +54.20, the balance steps by -54.2; ". The step prints as -54.2 because `toString` writes no trailing fractional zeros, so an exact expectation has to use that form.

I want to be sure that the strictness stays the same for steps that are not zero. The present check is silent only if every size matches and every row has the same relation as the row before it, which means that all rows share one relation. The new check is silent under the same conditions. If no row can be counted, every row with a nonzero step has the wrong size or no plain number, and each of those is reported anyway, so an empty relation hides nothing.

A zero step does change the verdict, on purpose. Its size is still compared, so an amount of 5.00 beside an unmoved balance is reported. Only its direction is no longer judged, because a balance that does not move gives no evidence either way. In `stepsReadApart`, which compares directions and nothing else, such a line is skipped altogether. Otherwise it could also become the first falling line and cause a correct later row to be blamed.

I leave the existing message texts as they are; the only new text is the one for an amount that is no plain number. The generators probably never produce a zero step, since their amounts appear to start at one cent, so I expect the generated runs to give the same verdicts.

That is also why the generated runs cannot prove any of this: they exercise these paths only when a reader is broken. The new tests therefore build a few lines by hand with `linesStepping`, which sets only the line number and the step. They cover an account and a card read correctly, a wrong direction on the first row and on a middle one, a wrong size with a wrong direction, and a zero step both matched and mismatched. `stepsReadApart` gets its own case, including that two falling rows read in opposite directions are still reported.

I test malformed text on `amountInOutcome` directly and not through `unsteppedRows`, because the latter first asks `readsValues`, and I don't want the expectation to rest on how that function classifies a broken figure. The inputs are an empty text, a lone "+", a grouped figure, a figure with a trailing mark and a left-out outcome, all of which `Decimal::parse` rejects by its documented grammar.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tallyfern::csv {
 namespace {
@@ -42,29 +43,133 @@
         4000, [&] { return someRows.next(); }, wrong);
 }
 
+// What a statement's outcome holds: the amount, and whether it was read as money in ("+54.20").
+struct AmountRead {
+    Decimal amount;
+    bool credit = false;
+};
+
+// The amount an outcome holds; nothing where its text is no plain number.
+std::optional<AmountRead> amountInOutcome(const std::string& outcome) {
+    const bool credit = outcome.starts_with('+');
+    const std::optional<Decimal> amount = Decimal::parse(outcome.substr(credit ? 1 : 0));
+    if (!amount) {
+        return std::nullopt;
+    }
+    return AmountRead{*amount, credit};
+}
+
+// Whether the file's credits raise its balance, as most of the lines read at the size of their
+// step have it, or the first of them where as many say otherwise; nothing where no line says. A
+// balance that stays put says nothing of direction.
+std::optional<bool> creditsRaiseBalance(const std::vector<BalanceStatements::Line>& lines,
+                                        const Outcomes& read) {
+    std::optional<bool> first;
+    std::size_t alike = 0;
+    std::size_t apart = 0;
+    for (const BalanceStatements::Line& line : lines) {
+        const auto outcome = read.find(line.number);
+        if (!line.step || line.step->isZero() || outcome == read.end()) {
+            continue;
+        }
+        const std::optional<AmountRead> taken = amountInOutcome(outcome->second);
+        if (!taken || taken->amount != line.step->abs()) {
+            continue;
+        }
+        const bool raises = taken->credit == (line.step->sign() > 0);
+        if (!first) {
+            first = raises;
+        }
+        ++(raises == *first ? alike : apart);
+    }
+    if (apart > alike) {
+        return !*first;
+    }
+    return first;
+}
+
 // The lines read whose amount is not the step it made the running balance take: every amount taken
 // steps it by its size, and all of them in one relation, the file's (an account's balance rises
-// with its credits, what a card owes falls with them), whichever way round its lines run.
+// with its credits, what a card owes falls with them), whichever way round its lines run. A line
+// whose amount is no plain number is named as such.
 std::string unsteppedRows(const std::vector<BalanceStatements::Line>& lines, const Outcomes& read) {
     std::string wrong;
-    std::optional<bool> creditsRise;
+    const std::optional<bool> creditsRise = creditsRaiseBalance(lines, read);
     for (const BalanceStatements::Line& line : lines) {
         const auto outcome = read.find(line.number);
         if (!line.step || outcome == read.end() ||
             !readsValues(ReaderKind::statement, outcome->second)) {
             continue;
         }
-        const bool credit = outcome->second.starts_with('+');
-        const Decimal amount = *Decimal::parse(outcome->second.substr(credit ? 1 : 0));
-        const bool rises = line.step->sign() > 0;
-        if (amount != line.step->abs() ||
-            creditsRise.value_or(credit == rises) != (credit == rises)) {
+        const std::optional<AmountRead> taken = amountInOutcome(outcome->second);
+        if (!taken) {
+            wrong += "line " + std::to_string(line.number) + " read \"" + outcome->second +
+                     "\", which is no plain number; ";
+            continue;
+        }
+        const bool raises = taken->credit == (line.step->sign() > 0);
+        const bool otherWay = !line.step->isZero() && creditsRise.value_or(raises) != raises;
+        if (taken->amount != line.step->abs() || otherWay) {
             wrong += "line " + std::to_string(line.number) + " read " + outcome->second +
                      ", the balance steps by " + line.step->toString() + "; ";
         }
-        creditsRise = credit == rises;
     }
     return wrong;
+}
+
+// Lines 2, 3 and on of a statement written by hand, each with the step its balance takes.
+std::vector<BalanceStatements::Line> linesStepping(const std::vector<std::string>& steps) {
+    std::vector<BalanceStatements::Line> lines;
+    for (const std::string& step : steps) {
+        BalanceStatements::Line line;
+        line.number = lines.size() + 2;
+        line.step = Decimal::precise(step);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An outcome gives its amount and its direction, and none where its text is no plain number.
+TEST(GeneratedCsvFiles, AnOutcomeThatIsNoPlainNumberHoldsNoAmount) {
+    const std::optional<AmountRead> spent = amountInOutcome("54.20");
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(spent->amount, Decimal::precise("54.20"));
+    EXPECT_FALSE(spent->credit);
+    const std::optional<AmountRead> received = amountInOutcome("+1234.50");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->amount, Decimal::precise("1234.50"));
+    EXPECT_TRUE(received->credit);
+    for (const char* text : {"", "+", "1,234.50", "54.20 DR", "left out: ambiguous"}) {
+        EXPECT_FALSE(amountInOutcome(text).has_value()) << text;
+    }
+}
+
+// The check of the steps names the line read wrong and no line beside it, wherever it stands, and
+// takes no direction from a balance that stays put.
+TEST(GeneratedCsvFiles, TheCheckOfTheStepsNamesTheLineReadWrong) {
+    const auto account = linesStepping({"-54.20", "-20.00", "100.00", "-8.75"});
+    const auto card = linesStepping({"54.20", "20.00", "-100.00", "8.75"});
+    const Outcomes right = {{2, "54.20"}, {3, "20.00"}, {4, "+100.00"}, {5, "8.75"}};
+    EXPECT_EQ(unsteppedRows(account, right), "");
+    EXPECT_EQ(unsteppedRows(card, right), "");
+
+    Outcomes firstOtherWay = right;
+    firstOtherWay[2] = "+54.20";
+    EXPECT_EQ(unsteppedRows(account, firstOtherWay),
+              "line 2 read +54.20, the balance steps by -54.2; ");
+    Outcomes laterOtherWay = right;
+    laterOtherWay[3] = "+20.00";
+    EXPECT_EQ(unsteppedRows(account, laterOtherWay),
+              "line 3 read +20.00, the balance steps by -20; ");
+    Outcomes balanceRead = right;
+    balanceRead[3] = "+1925.80";
+    EXPECT_EQ(unsteppedRows(account, balanceRead),
+              "line 3 read +1925.80, the balance steps by -20; ");
+
+    const auto unmoved = linesStepping({"54.20", "0.00", "-100.00"});
+    EXPECT_EQ(unsteppedRows(unmoved, {{2, "54.20"}, {3, "0.00"}, {4, "+100.00"}}), "");
+    EXPECT_EQ(unsteppedRows(unmoved, {{2, "54.20"}, {3, "5.00"}, {4, "+100.00"}}),
+              "line 3 read 5.00, the balance steps by 0; ");
 }
 
 // The lines read with another description than their own: never a piece of an amount or of the
@@ -324,14 +429,14 @@
 }
 
 // The lines read the other way from an earlier one whose amount stepped the running balance the
-// same way.
+// same way; a balance that stays put steps neither way.
 std::string stepsReadApart(const std::vector<BalanceStatements::Line>& lines,
                            const Outcomes& read) {
     std::string wrong;
     std::map<bool, std::pair<std::size_t, bool>> first; // by rising: a line, and read a credit
     for (const BalanceStatements::Line& line : lines) {
         const auto outcome = read.find(line.number);
-        if (!line.step || outcome == read.end() ||
+        if (!line.step || line.step->isZero() || outcome == read.end() ||
             !readsValues(ReaderKind::statement, outcome->second)) {
             continue;
         }
@@ -345,6 +450,17 @@
         }
     }
     return wrong;
+}
+
+// A line that leaves the balance where it was is held to no other line's direction, and no other
+// line to its own; two lines that lower the balance still have to read alike.
+TEST(GeneratedCsvFiles, ALineThatLeavesTheBalanceIsHeldToNoDirection) {
+    const auto between = linesStepping({"-54.20", "0.00", "-8.75"});
+    EXPECT_EQ(stepsReadApart(between, {{2, "54.20"}, {3, "+0.00"}, {4, "8.75"}}), "");
+    EXPECT_EQ(stepsReadApart(between, {{2, "54.20"}, {3, "+0.00"}, {4, "+8.75"}}),
+              "line 4 read +8.75, line 2 the other way, both lowering the balance; ");
+    const auto atFirst = linesStepping({"0.00", "-54.20", "-8.75"});
+    EXPECT_EQ(stepsReadApart(atFirst, {{2, "+0.00"}, {3, "54.20"}, {4, "8.75"}}), "");
 }
 
 // Bare amounts beside a running balance with no words that say which way they go, and less
